The endpoint tests say too little about failures. When a conversion or a reparse in the server-to-client table throws unexpectedly, the test ends there without naming the row, and the later rows are not tried. An empty endpoint string leaves a blank trace. The text of the conversion error is checked for one unsupported type, and bad client ports and malformed strings given to the splitter or the converter need cases of their own. Make failures name the endpoint string concerned and cover these rejections, so that a regression in error handling is easy to locate. Keep every existing check.

These tests cover code whose failures are part of its contract: every failure is a std::invalid_argument, and it happens before the caller writes anything. A command-line user who mistypes an endpoint therefore depends on the rejection being reliable. I want the tests to be equally clear about that side, both in which rejections they cover and in what they report when one goes wrong.

The clearest weakness is in the server-to-client loop. It sets SCOPED_TRACE(server) and then initialises converted directly from server_endpoint_str_to_client(server). If that call throws, the exception leaves the loop and the test body. GoogleTest catches it outside the body, after unwinding has destroyed the scoped trace, so the report carries the exception but not the row. The rows after it do not run either.

The same holds a few lines further down, where reparsed and original are initialised from parse_client_endpoint and parse_server_endpoint. The comment there says that parsing proves the result to be a valid client string because the parser throws on a bad one. That is true, but this proof fails by an escaping exception, which is exactly the failure that loses its row.

I prefer to declare the three values first and assign them inside EXPECT_NO_THROW. A throw then becomes an ordinary failure, recorded while the trace is still alive, and the loop goes on. ASSERT_NO_THROW would also name the row, but it would return from the test and hide the remaining rows, so it solves only half of the problem.

Continuing after a failure is safe here. If the conversion throws, converted stays std::nullopt and the block that dereferences it is skipped. If the client parse throws, reparsed keeps its default kind, which is tcp, so the path comparison for UNIX sockets is skipped as well. If only the server parse throws, original.path is empty and the comparison adds a second failure to the same row, which is harmless.

Take the row whose server string is unix:/run/a\\b\=c.sock, and suppose that parse_client_endpoint starts to reject its converted form. With the present lines the report shows an uncaught std::invalid_argument and no endpoint string. With the new lines it shows a failed EXPECT_NO_THROW, with a trace that reads endpoint string 'unix:/run/a\\b\=c.sock'. While the program behaves correctly, both versions pass.

The quotes in that trace have their own reason. The validation loop passes c.text straight to SCOPED_TRACE, so an empty text produces a trace line with nothing after the file and line number. A reader cannot tell whether the label is missing or the string is empty. A small function, row_label, puts the text in quotes, and an empty string then appears as endpoint string ''. I use it in the table loops, so their reports look alike.

The check on the conversion error has a different limit. It calls server_endpoint_str_to_client("ssl:443") in a try block and compares what() for that one type. A message with 'ssl' fixed in its text would pass. The contract puts the actual type into the message, so I also want udp:53 to give 'udp' and systemd:domain=INET:index=0 to give 'systemd'. The last string shows in addition that keyword fields after the type stay out of the message. The spelling "covert" is the text that the program produces today, so the expectations keep it, and a comment says so to stop someone from correcting it only in the test.

Repeating the try block for each type would be clumsy, and it has a gap of its own: an exception other than CannotConvertEndpointError escapes from it. EXPECT_THROW checks the type but does not hand over the message. I therefore write a small template, error_message, which runs a callable and returns the message of the expected exception type. If nothing is thrown, or another standard exception is thrown, it records a failure and returns std::nullopt. The comparison that follows then fails too, but the loop continues with the next type. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new dependency for three rows.

The validation table also deserves more client rows. Near "tcp::4321", which has an empty host, the client form is accepted for tcp:localhost:4321, but those neighbouring rows do not try a bad port after a good host. I add a missing port, an empty one, the word http and 65536. ClientEndpoint stores its port in a std::uint16_t, so 65536 does not fit, and accepting it would mean silently changing the number. I also add ssl:localhost:443, because ssl:443 lacks the host that a client string needs and could be refused for that reason alone. The server parser must refuse all five strings as well, since localhost is not a port and ssl is not a server type.

The lowest level gets its own test for malformed input. parse_endpoint_string promises std::invalid_argument for a string without a type and for one that ends in a lone backslash. I pin this down with a string that holds only a keyword field, with backslashes at the end of a port, a keyword value and a path, and with a backslash alone. The same strings go to server_endpoint_str_to_client, which probably splits its argument with the same function and in any case must not convert them.

One edge case needs care. I check the empty string against the converter but not against parse_endpoint_string directly. The converter must throw whether it sees no type or an empty, unsupported one. For the splitter, the wording leaves some room for an empty type, and I do not want the test to settle that by accident.

A rejection test should also have a near neighbour that is accepted, or a parser that refuses every final backslash would pass. The raw string unix:/run/x\\ ends in two backslashes, so the second one is escaped by the first. It must give the type unix and the single argument /run/x\, with one backslash. With one backslash at the end, unix:/run/x\ must throw.

The last place is endpoint_description_to_http_api_root. At present it has two rejections, unix:/x and tcp:port. I keep both and put them in a loop with UNIX:/x, udp:8080 and ssl:port. The function accepts a type in capitals, so it is worth showing that capitals do not let an unsupported type through, and that ssl needs a numeric port just as tcp does. I do not compare the message texts there, because the contract fixes only the exception type. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,8 +12,37 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cedar::config {
 namespace {
+
+// Names the endpoint string in a failure report. The quotes keep an empty string visible.
+std::string row_label(std::string_view text) {
+    return "endpoint string '" + std::string(text) + "'";
+}
+
+// Runs `call` and returns the message of the Error that it throws. If it throws nothing or another
+// standard exception, this records a failure and returns nullopt, so that a loop can go on.
+template <typename Error, typename Call>
+std::optional<std::string> error_message(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception type, with the message: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected an exception, but none was thrown";
+    return std::nullopt;
+}
 
 TEST(EndpointString, fields_escapes_and_keywords) {
     // An unescaped colon ends a field, and the first unescaped "=" makes it a keyword. So "x=a=b"
@@ -24,6 +53,30 @@
     EXPECT_EQ(d.kwarg("interface"), "::1");
     EXPECT_EQ(d.kwarg("x"), "a=b");
     EXPECT_EQ(d.kwarg("missing"), std::nullopt);
+}
+
+TEST(EndpointString, malformed_strings) {
+    // The first text has a keyword field but no type. The others end in a backslash with nothing
+    // to escape, in a port, a keyword value, a path and the type itself.
+    const std::string_view cases[] = {
+        "interface=1.2.3.4",
+        "tcp:4321\\",
+        "tcp:4321:interface=\\",
+        "unix:/run/x\\",
+        "\\",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(row_label(text));
+        EXPECT_THROW(parse_endpoint_string(text), std::invalid_argument);
+        EXPECT_THROW(server_endpoint_str_to_client(text), std::invalid_argument);
+    }
+    EXPECT_THROW(server_endpoint_str_to_client(""), std::invalid_argument);
+
+    // A final backslash that is itself escaped is an ordinary character.
+    EndpointDescription d;
+    EXPECT_NO_THROW(d = parse_endpoint_string(R"(unix:/run/x\\)"));
+    EXPECT_EQ(d.type, "unix");
+    EXPECT_EQ(d.args, (std::vector<std::string>{R"(/run/x\)"}));
 }
 
 TEST(EndpointString, validation) {
@@ -50,6 +103,13 @@
         {"tcp:localhost:4321", false, true},
         {R"(tcp:\:\:1:8080)", false, true},
         {"tcp::4321", false, false},
+        // After a good host, the client port must be present, numeric and at most 65535. A host
+        // and a port do not make an unsupported type acceptable.
+        {"tcp:localhost", false, false},
+        {"tcp:localhost:", false, false},
+        {"tcp:localhost:http", false, false},
+        {"tcp:localhost:65536", false, false},
+        {"ssl:localhost:443", false, false},
         {"unix:/run/x.sock", true, true},
         {"unix:", false, false},
         {"ssl:443", false, false},
@@ -58,7 +118,7 @@
         {"tcp:4321\\", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_label(c.text));
         if (c.server_ok) {
             EXPECT_NO_THROW(validate_server_endpoint(c.text));
         } else {
@@ -108,25 +168,35 @@
         {R"(unix:/run/a\\b\=c.sock)", R"(unix:/run/a\\b\=c.sock)"},
     };
     for (const auto& [server, client] : cases) {
-        SCOPED_TRACE(server);
-        auto converted = server_endpoint_str_to_client(server);
+        SCOPED_TRACE(row_label(server));
+        // An unexpected exception is reported here, with its row, and the later rows still run.
+        std::optional<std::string> converted;
+        EXPECT_NO_THROW(converted = server_endpoint_str_to_client(server));
         EXPECT_EQ(converted, client);
         if (converted) {
             // Parsing the result also proves, for TCP, that it is a valid client string, because
             // the parser throws on a bad one.
-            auto reparsed = parse_client_endpoint(*converted);
-            auto original = parse_server_endpoint(server);
+            ClientEndpoint reparsed;
+            ServerEndpoint original;
+            EXPECT_NO_THROW(reparsed = parse_client_endpoint(*converted));
+            EXPECT_NO_THROW(original = parse_server_endpoint(server));
             if (reparsed.kind == ClientEndpoint::Kind::unix_socket) {
                 EXPECT_EQ(reparsed.path, original.path);
             }
         }
     }
-    // An unsupported type throws, unlike port 0, which gives nullopt.
-    try {
-        server_endpoint_str_to_client("ssl:443");
-        FAIL() << "expected CannotConvertEndpointError";
-    } catch (const CannotConvertEndpointError& e) {
-        EXPECT_STREQ(e.what(), "Cannot covert server endpoint of type 'ssl' to client");
+    // An unsupported type throws, unlike port 0, which gives nullopt. The message names the type
+    // without the fields after it. "covert" is the program's own spelling.
+    const std::pair<std::string_view, std::string> unsupported[] = {
+        {"ssl:443", "Cannot covert server endpoint of type 'ssl' to client"},
+        {"udp:53", "Cannot covert server endpoint of type 'udp' to client"},
+        {"systemd:domain=INET:index=0", "Cannot covert server endpoint of type 'systemd' to client"},
+    };
+    for (const auto& row : unsupported) {
+        SCOPED_TRACE(row_label(row.first));
+        const auto message = error_message<CannotConvertEndpointError>(
+            [&row] { server_endpoint_str_to_client(row.first); });
+        EXPECT_EQ(message, row.second);
     }
 }
 
@@ -155,8 +225,12 @@
     // This function takes "ssl", giving https, and ignores the backlog field, although
     // validate_server_endpoint refuses both.
     EXPECT_EQ(endpoint_description_to_http_api_root("ssl:443:backlog=4"), "https://127.0.0.1:443");
-    EXPECT_THROW(endpoint_description_to_http_api_root("unix:/x"), std::invalid_argument);
-    EXPECT_THROW(endpoint_description_to_http_api_root("tcp:port"), std::invalid_argument);
+    // Other types are refused, in capitals too, and both accepted types need a numeric port.
+    const std::string_view refused[] = {"unix:/x", "UNIX:/x", "udp:8080", "tcp:port", "ssl:port"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(row_label(text));
+        EXPECT_THROW(endpoint_description_to_http_api_root(text), std::invalid_argument);
+    }
 }
 
 }  // namespace
